The progress bar shows the share of the input read when the input is a named file, but never when the same file arrives by redirection on standard input. The size is there to be asked for, yet the bar shows only rows and rate, so a long batch gives no idea of how much is left.

With the bar on, a redirected file should give the share too, counted from where the input stands when the run starts. Pipes and terminals must keep working without a share. If measuring leaves the input unreadable from its start, the run should fail before opening the output.

The size of the input lives in `tamano`, which is filled in one place only, inside the branch that opens a named file. When the batch reads standard input, that branch is skipped and `tamano` stays empty. `Progreso` takes its total as an optional and shows the share only when it has one, so a run fed by redirection never gets a share, even though the descriptor behind it is an ordinary file with a known length.

There is no path to pass to `file_size` in this case, because `Ejecutar` receives standard input as a `std::istream&`. What a stream does offer is its position. I can ask where it stands, move to the end, and move back. The difference between the two positions is the number of bytes still to be read, and that is the total the bar needs.

I want the remaining bytes and not the size of the whole file. A shell can hand over a descriptor that an earlier command has already advanced, and `Avance` is told the input's bytes read so far by this run, which presumably start from zero at that point. Measured against the whole file, the share would then stop short of the end. For a named file the two amounts are the same, because the stream has just been opened.

The seeking has to go through the stream's buffer and not through `seekg`. A pipe refuses to seek, and `seekg` reports that by setting `failbit` on the stream, after which every later read fails until someone clears it. `pubseekoff` on the buffer reports the refusal only in its return value, as position -1, and leaves the stream's state alone. A pipe or a terminal therefore yields no size and is read exactly as before.

Take a file of 1000 bytes redirected to the program with the bar on. Under the present lines `tamano` is empty and there is no share. Under the new ones the start is 0, the end is 1000, and the total is 1000. If an earlier command has consumed the first 200 bytes, the start is 200 and the total is 800. If the same 1000 bytes come through a pipe, the first query answers -1 and `tamano` stays empty, as it does today.

A difference of zero needs a decision. An empty file gives it, and so may a device that accepts seeks without having a length, in which case a total of zero would be false. I treat anything not above zero as having no size. For an empty redirected file this keeps today's behaviour, and nothing useful is lost, since there is no progress to show.

The one new danger is that the buffer moves to the end and then refuses to go back. Reading on from there would look like an empty input, which is far worse than a missing share, so this case has to be a failure with its own message. `Esperado` already carries either a value or a `Fallo`, so the helper can return an optional size inside it, and `Ejecutar` can pass the message to `falla`, which ends the run with `EntradaIlegible`. If it is the move to the end that is refused, I assume the position has not changed and simply report no size; demanding a successful return there could break a stream that can tell its position but cannot seek.

The measuring belongs in the input stage, before `archivoSalida` is declared. The comment above the helpers promises that an input that cannot be opened ends the run before the output file is touched, and the new failure should respect the same order. I considered measuring where the bar is built, which would keep the bar's concerns together, but by then the output would already be open. The comment should also mention the measuring.

Only the bar needs the size, so I ask for it only when `progreso` is true. This matters for standard input, because a run without a bar then never moves the stream at all. I apply the same condition to the named file and move its `file_size` query into a small helper beside the new one, so that both ways of measuring can be read together. I keep `file_size` for named files because it answers without disturbing the open stream.

A test can pass a `std::istringstream` as standard input with the bar on, check that the output equals that of a run without the bar, and so prove that the position is restored. A second case should read a few bytes from the stream first and check that the rows still begin where the stream stood. A third needs a buffer that refuses every seek, to stand for a pipe, and should succeed without a share. A last buffer that accepts the move to the end and refuses the return should give status 2 and leave an existing output file as it was.

@@ -6,8 +6,11 @@
 #include "Progreso.h"
 #include "engine/CausaSistema.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <optional>
 #include <system_error>
 
@@ -17,8 +20,8 @@
 
 // Runs one batch from the options to the exit status. Ejecutar picks the streams, hands them to
 // Procesar with the callbacks for the report and the progress, then settles the output file and
-// writes the outcome to the error stream. Input is opened before output, so an input that cannot
-// be opened ends the run before the output file is touched.
+// writes the outcome to the error stream. Input is opened, and measured when there is a bar,
+// before output, so an input that cannot be opened ends the run before the output file is touched.
 constexpr std::string_view Prefijo = "pretensado-lote: ";
 
 std::string Nombre(const std::filesystem::path& ruta) {
@@ -37,6 +40,41 @@
     return "No se puede abrir el archivo de entrada " + Nombre(ruta) + ".";
 }
 
+// The size of a named input; none for something without a size, such as a pipe.
+std::optional<std::uint64_t> TamanoArchivo(const std::filesystem::path& ruta) {
+    std::error_code e;
+    const auto bytes = std::filesystem::file_size(ruta, e);
+    if (e)
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes from where the standard input stands to its end, when it is redirected from a file;
+// none for a pipe or a terminal. The buffer is asked, not the stream, because a seek refused
+// through the stream would set its failbit and spoil the reading.
+Esperado<std::optional<std::uint64_t>> TamanoRestante(std::istream& entrada) {
+    const std::optional<std::uint64_t> sinTamano = std::nullopt;
+    const std::streampos ninguna = std::streamoff(-1);
+    std::streambuf* const buffer = entrada.rdbuf();
+    if (buffer == nullptr)
+        return sinTamano;
+    const std::streampos inicio = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (inicio == ninguna)
+        return sinTamano;
+    const std::streampos fin = buffer->pubseekoff(0, std::ios::end, std::ios::in);
+    if (fin == ninguna)
+        return sinTamano;
+    // Left at the end, the input would pass for an empty one.
+    if (buffer->pubseekpos(inicio, std::ios::in) == ninguna)
+        return Fallo{"No se puede volver al comienzo de la entrada estándar después de medirla.",
+                     ""};
+    // Some devices accept the seek and have no length.
+    const std::streamoff bytes = fin - inicio;
+    if (bytes <= 0)
+        return sinTamano;
+    return std::optional<std::uint64_t>(static_cast<std::uint64_t>(bytes));
+}
+
 } // namespace
 
 int Ejecutar(const Opciones& opciones, std::istream& entradaEstandar, std::ostream& salidaEstandar,
@@ -49,6 +87,7 @@
 
     std::ifstream archivoEntrada;
     std::istream* entrada = &entradaEstandar;
+    // The bytes to read, for the bar's share; empty when they are not known or there is no bar.
     std::optional<std::uint64_t> tamano;
     if (opciones.Entrada != "-") {
         const std::filesystem::path ruta(opciones.Entrada);
@@ -59,13 +98,15 @@
         archivoEntrada.open(ruta, std::ios::binary);
         if (!archivoEntrada)
             return falla(NoSeLee(ruta));
-        std::error_code e;
-        // Something without a size, such as a pipe, leaves tamano empty, and the bar then shows no
-        // share.
-        const auto bytes = std::filesystem::file_size(ruta, e);
-        if (!e)
-            tamano = bytes;
+        if (progreso)
+            tamano = TamanoArchivo(ruta);
         entrada = &archivoEntrada;
+    } else if (progreso) {
+        // Only for the bar: without one the standard input is never moved.
+        const auto restante = TamanoRestante(entradaEstandar);
+        if (!restante)
+            return falla(restante.error().Mensaje);
+        tamano = *restante;
     }
 
     std::optional<ArchivoSalida> archivoSalida;
